The posing tests can pass although a drag they depend on never took effect. If the first small elbow drag in the fifty-step test misses the joint, only fifty steps exist, nothing is dropped, and the test still succeeds. The check that a new drag leaves nothing to redo also never confirms that there was something to redo. Please make every elbow drag in these tests fail the test when it does not bend the arm as one step, and make the click, redo and fifty-step checks confirm what they claim, so that a pass means something.

The weakness starts in bendElbow. It presses on the elbow, moves the mouse sideways by dx and returns nothing, so a drag that misses the joint looks the same to its caller as one that bends the arm. Some callers compare pose values afterwards, but others simply go on. Whether such a miss is noticed then depends on what the rest of the test happens to check.

theFiftyFirstStepDropsTheOldest is where this does real harm. It drags once by 4 pixels, keeps the pose as oldestKept, drags fifty more times, undoes fifty times and expects to be at oldestKept. Suppose the 4 pixel drag misses: oldestKept is then the starting pose, the history holds exactly fifty steps, and fifty undos lead back to the starting pose. Undo is disabled there and the values match, so the test passes without any step having been dropped. With the drag checked, the same miss fails on the first drag.

A miss later in the loop is caught today, but in the wrong place. If the tenth drag of the loop does nothing, there are again only fifty steps, and the fifty undos end at the pose before the 4 pixel drag instead of at oldestKept. The failure then appears at the comparison with oldestKept after the undos and reads like a fault in the history limit. I want it to appear at the drag that went wrong, so the loop has to check each drag as it is made.

I therefore let bendElbow return a bool and wrap each call in QVERIFY. Putting QVERIFY inside the helper would be weaker, because that macro returns only from the function it stands in, and the test would carry on after a failed drag. I also mark the function nodiscard, so that a future call which ignores the result draws a compiler warning. The mouse movement itself stays exactly as it is, with the same elbow pixel and the same dx / 2 midpoint.

The result combines two facts: the pose values differ from those before the drag, and the posing history has the expected number of undo steps. The session already offers that history through poseHistory(), and its undoCount() is more direct than the enabled state of the undo command, which cannot tell one step from two. The count does not grow for ever, because PoseHistory::kSteps is 50. The expected count is therefore the smaller of the old count plus one and kSteps: 1 when the history starts at 0, and still 50 when it starts at 50. This needs std::min, hence the algorithm header.

At the limit the count alone cannot prove that the last drag was recorded, since it is 50 either way. The walk back covers that case: if the fifty-first step were not recorded, nothing would have been dropped, and fifty undos would end at the starting pose, which now certainly differs from oldestKept. I also confirm that the history is full before undoing, and that one more Ctrl+Z at the bottom changes nothing. The redo loop gets the same treatment as the undo loop: redo must be enabled before each Ctrl+Y and disabled after the last.

In eachDragIsOneStepUndoneAndRedoneWithTheKeys, the check after the new drag only says that redo is disabled. That would also hold if the preceding Ctrl+Z had done nothing, because redo was already disabled before it. I therefore check that the undo returns to first and that redo is enabled before the new drag is made. After that drag, Ctrl+Y must leave the new pose alone, which tests the key as well as the state of the command.

The click at (5, 5) is meant to be no step, yet no check next to it confirms so; a stray step would only surface at the second undo further on. Checking directly after the click that the count is still 1 puts the failure where its cause is. All existing checks stay, and the added ones rest on what those checks and the declared behaviour of PoseHistory already require, so they should hold with the program as it stands.

@@ -11,6 +11,7 @@
 #include <QSettings>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/motion_drag.h"
@@ -45,10 +46,15 @@
 MovePanel& movePanel(WindowFixture& f) { return *static_cast<MovePanel*>(f.window->panel(PanelId::Move)); }
 bool enabled(WindowFixture& f, int id) { return f.window->commands().state(*f.window, id).enabled; }
 
-// A point-rotation drag on the left elbow, `dx` pixels sideways.
-void bendElbow(WindowFixture& f, int dx) {
+// A point-rotation drag on the left elbow, `dx` pixels sideways. True when it bent the arm and
+// was taken as one step; a full history stays at its limit.
+[[nodiscard]] bool bendElbow(WindowFixture& f, int dx) {
+  const PoseHistory& history = f.window->session().poseHistory();
+  const size_t expected = std::min(history.undoCount() + 1, PoseHistory::kSteps);
+  const PoseValues before = capturePoseValues(f.doc());
   const QPoint elbow = pixel(pos(f.doc(), kArmL, kElbow));
   f.drag({elbow, elbow + QPoint(dx / 2, 0), elbow + QPoint(dx, 0)});
+  return !sameValues(capturePoseValues(f.doc()), before) && history.undoCount() == expected;
 }
 
 }  // namespace
@@ -110,12 +116,13 @@
     const PoseValues start = capturePoseValues(d);
     const QPointF startWrist = pos(d, kArmL, kWrist);
 
-    bendElbow(f, 30);
+    QVERIFY(bendElbow(f, 30));
     const PoseValues first = capturePoseValues(d);
     const QPointF firstWrist = pos(d, kArmL, kWrist);
     QVERIFY(!sameValues(first, start));
     // A click that moves nothing is no step.
     f.click(5, 5);
+    QCOMPARE(f.window->session().poseHistory().undoCount(), size_t(1));
 
     movePanel(f).button(MovePanel::kIkButton)->click();  // an IK drag is a step as well
     f.drag({pixel(firstWrist), {640, 480}, {600, 330}});
@@ -145,11 +152,16 @@
     // The document's own ring took no step of all this.
     QCOMPARE(f.window->undoRing().undoCount(), ringSteps);
 
-    // A new drag after an undo leaves nothing to redo.
-    f.key(Qt::Key_Z, Qt::ControlModifier);
+    // A new drag after an undo leaves nothing to redo, where there was a step before it.
+    f.key(Qt::Key_Z, Qt::ControlModifier);
+    QVERIFY(sameValues(capturePoseValues(d), first));
+    QVERIFY(enabled(f, kRedo));
     movePanel(f).button(1050)->click();
-    bendElbow(f, -20);
-    QVERIFY(!enabled(f, kRedo));
+    QVERIFY(bendElbow(f, -20));
+    QVERIFY(!enabled(f, kRedo));
+    const PoseValues bentAgain = capturePoseValues(d);
+    f.key(Qt::Key_Y, Qt::ControlModifier);
+    QVERIFY(sameValues(capturePoseValues(d), bentAgain));
 
     // Leaving the mode: undo is the document's again, and the next stay starts a new history.
     movePanel(f).button(2)->click();
@@ -186,9 +198,13 @@
     WindowFixture f;
     posing(f);
     Document& d = f.doc();
-    bendElbow(f, 4);
+    // The step to be dropped: were it not taken, fifty undos would end at the same pose anyway.
+    QVERIFY(bendElbow(f, 4));
     const PoseValues oldestKept = capturePoseValues(d);
-    for (int i = 1; i <= 50; ++i) bendElbow(f, i % 2 ? 3 : -2);
+    for (int i = 1; i <= 50; ++i) {
+      QVERIFY(bendElbow(f, i % 2 ? 3 : -2));
+    }
+    QCOMPARE(f.window->session().poseHistory().undoCount(), size_t(50));
     const PoseValues last = capturePoseValues(d);
     for (int i = 0; i < 50; ++i) {
       QVERIFY(enabled(f, kUndo));
@@ -196,7 +212,13 @@
     }
     QVERIFY(!enabled(f, kUndo));
     QVERIFY(sameValues(capturePoseValues(d), oldestKept));
-    for (int i = 0; i < 50; ++i) f.key(Qt::Key_Y, Qt::ControlModifier);
+    f.key(Qt::Key_Z, Qt::ControlModifier);  // the dropped step cannot be undone
+    QVERIFY(sameValues(capturePoseValues(d), oldestKept));
+    for (int i = 0; i < 50; ++i) {
+      QVERIFY(enabled(f, kRedo));
+      f.key(Qt::Key_Y, Qt::ControlModifier);
+    }
+    QVERIFY(!enabled(f, kRedo));
     QVERIFY(sameValues(capturePoseValues(d), last));
   }
 };
